When a host name resolves to several addresses, the listener tries just the first one. If this machine does not have that address, or does not support its address family, listening fails even when another address of the same name would work. A typical case is `localhost` resolving to `::1` first on a machine with IPv6 disabled.

Listening should succeed on the first address that the machine has. A port already in use must still be reported, not avoided by moving to another address. If the machine has none of the addresses, report the first one's failure, in today's message format.

The present code asks `getaddrinfo` for the host's addresses, but it uses only the head of the list it gets back. It copies `found->ai_addr` into a `sockaddr_storage`, frees the whole list, and then opens and binds a single socket. Any failure at `socket` or `bind` therefore ends the call, even if the next entry would have worked. The comment above the lookup admits this: just the first address is used.

This matters because the order of the list is the resolver's choice, not the user's. `AF_UNSPEC` in the hints means that IPv4 and IPv6 entries can both come back for one name. The resolver can put `::1` ahead of `127.0.0.1` for `localhost` although IPv6 is switched off on the interfaces. The user then gives a perfectly usable name and gets an error about an address they never typed.

Take `localhost` with port 8080, resolving to `::1` and then `127.0.0.1`, on a machine where IPv6 is disabled. Under the present lines `addr.ss_family` is `AF_INET6`, the socket itself can still be created, and `bind` fails with `EADDRNOTAVAIL`. The caller gets an error that starts with `listen tcp ` and names the `bind` step. Under the new lines that failure is recognised as a missing address, the loop moves to `127.0.0.1`, and the caller gets a listener on port 8080.

The main decision is which failures justify moving on. The simplest loop would try the next address after any failure, but I think that is wrong for a server. Suppose both loopback addresses exist and another process already holds port 8080 on `::1`. Today that gives `EADDRINUSE` at `bind`, and the operator learns about the conflict. A loop that continues after any error would quietly listen on `127.0.0.1` instead, while clients that prefer `::1` reach the other process. So only `EADDRNOTAVAIL` and `EAFNOSUPPORT` let the search continue, because both say that the machine lacks the address or its family. Any other error, including `EADDRINUSE` and a permission failure on a low port, still ends the call at once.

Another option is to restrict the lookup, either by asking for IPv4 only or by adding `AI_ADDRCONFIG` to the hints. The first would break hosts given as IPv6 literals. The second filters by address family and not by address, so it cannot help when a name lists two IPv4 addresses and the machine has only the second. Trying to bind answers the question directly for each address. I could also listen on all the addresses at the same time, but a `TcpListener` holds one `fd_` and one `port_`, so that would be a different class.

The error to report needs some care once there can be several. If every address is missing, I keep the failure of the first one, which is also what the caller gets today. The last one would be a poor choice: with an IPv4 address followed by an IPv6 address on a machine without IPv6 support, it would talk about an unsupported family instead of the IPv4 address that cannot be assigned. If an address is missing and a later one fails for another reason, such as a port in use, that later failure is the one that stopped the search, so it is reported. One assignment covers all of this: the result is taken from the first attempt, and from any attempt that did not fail because of a missing address.

The socket steps have to be separated from the final error for this to work. Today `failStep` builds the full message straight away, and the text no longer says which errno caused it. I move the steps into a helper, `listenOn`, which returns the descriptor and port on success, or the step name and the errno on failure. `listen` then decides whether to go on and builds the message once. The format stays `listen tcp`, the host and port, the step and the reason, which is what the class's header promises. The constructor is private, so the helper returns plain values and `listen` still creates the object.

Ownership needs attention in two places. The address list has to live until the last attempt is over, because `bind` now reads `ai_addr` directly from the list entry. The call to `freeaddrinfo` therefore moves after the loop, and there is no return inside the loop that could skip it. Each failed attempt must also release its own descriptor, and `failStep` still saves `errno` before calling `close`. With the copy gone, `std::memcpy` has no use left here, so `<cstring>` can go too.

Single-address hosts should see no difference. An empty host still becomes `0.0.0.0`, which gives a single address, so the loop runs once and its outcome is the result. Port 0 also works as before: each attempt binds its own socket, and the port is read back with `getsockname` from the one that is listening.

A test of the fallback needs a name whose first address the machine lacks, which depends on the resolver setup, so it probably belongs in a prepared container with its own hosts file. The cases that run anywhere are worth pinning as well. Listening twice on `127.0.0.1` with the same port must fail the second time at `bind`. Listening on an address the machine does not have must name the same step. Port 0 must return a listener with a non-zero port.

@@ -1,7 +1,8 @@
 /*
  * Opens a TCP listening socket and hands out accepted connections as non-blocking descriptors.
- * listen() resolves the host, binds, and builds the object only once the socket is listening and
- * its port is known. Closing has two stages: close() sets closed_ and shuts the socket down, which
+ * listen() resolves the host, binds the first of its addresses that this machine has, and builds
+ * the object only once the socket is listening and its port is known.
+ * Closing has two stages: close() sets closed_ and shuts the socket down, which
  * ends a blocked accept(), and the destructor releases the descriptor. The object must therefore
  * outlive an accept() still running on another thread.
  */
@@ -14,13 +15,29 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 
 #include "base/files.hpp"
 #include "platform/linux/socket_address_text.hpp"
 #include "platform/tcp_listener.hpp"
 
 namespace cv::platform {
+namespace {
+// A listening socket and its port, or the step that failed and its errno.
+struct ListenAttempt {
+  int fd = -1;
+  int port = 0;
+  const char* failedStep = nullptr;  // null when the socket is listening
+  int err = 0;
+};
+
+// True when the machine lacks the address or its family, so another address of the same name may
+// still work. A port in use does not count: moving on would hide the conflict.
+bool addressMissing(int err) { return err == EADDRNOTAVAIL || err == EAFNOSUPPORT; }
+
+// Opens, binds and listens on one resolved address. On failure no descriptor stays open.
+ListenAttempt listenOn(const addrinfo& candidate);
+}  // namespace
+
 Result<std::unique_ptr<TcpListener>> TcpListener::listen(const std::string& host, int port) {
   // Used only in messages: host `::1` with port 80 reads `[::1]:80`.
   std::string where = (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
@@ -31,25 +48,39 @@
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
   std::string service = std::to_string(port);
-  // An empty host means IPv4 only. When a name has several addresses, just the first is used.
+  // An empty host means IPv4 only. When a name has several addresses, they are tried in the
+  // resolver's order.
   int rc = ::getaddrinfo(host.empty() ? "0.0.0.0" : host.c_str(), service.c_str(), &hints, &found);
   if (rc != 0 || !found) return fail("listen tcp " + where + ": lookup " + host + ": " + gai_strerror(rc));
-  sockaddr_storage addr{};
-  std::memcpy(&addr, found->ai_addr, found->ai_addrlen);
-  socklen_t addrLen = found->ai_addrlen;
+  ListenAttempt result;
+  for (const addrinfo* candidate = found; candidate; candidate = candidate->ai_next) {
+    ListenAttempt attempt = listenOn(*candidate);
+    bool missing = addressMissing(attempt.err);
+    // When every address is missing, the first one's failure is reported. Success or any other
+    // failure ends the search and is the result.
+    if (candidate == found || !missing) result = attempt;
+    if (!missing) break;
+  }
   ::freeaddrinfo(found);
+  if (result.failedStep) {
+    return fail("listen tcp " + where + ": " + result.failedStep + ": " + errnoText(result.err));
+  }
+  return std::unique_ptr<TcpListener>(new TcpListener(result.fd, result.port));
+}
 
-  int fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fail("listen tcp " + where + ": socket: " + errnoText(errno));
-  auto failStep = [&](const char* step) -> Result<std::unique_ptr<TcpListener>> {
+namespace {
+ListenAttempt listenOn(const addrinfo& candidate) {
+  int fd = ::socket(candidate.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return ListenAttempt{-1, 0, "socket", errno};
+  auto failStep = [&](const char* step) {
     // close() may overwrite errno, so the step's error is saved first.
     int err = errno;
     ::close(fd);
-    return fail("listen tcp " + where + ": " + step + ": " + errnoText(err));
+    return ListenAttempt{-1, 0, step, err};
   };
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), addrLen) != 0) return failStep("bind");
+  if (::bind(fd, candidate.ai_addr, candidate.ai_addrlen) != 0) return failStep("bind");
   if (::listen(fd, SOMAXCONN) != 0) return failStep("listen");
   sockaddr_storage local{};
   socklen_t len = sizeof local;
@@ -57,8 +88,9 @@
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) return failStep("getsockname");
   int actual = local.ss_family == AF_INET ? ntohs(reinterpret_cast<sockaddr_in*>(&local)->sin_port)
                                           : ntohs(reinterpret_cast<sockaddr_in6*>(&local)->sin6_port);
-  return std::unique_ptr<TcpListener>(new TcpListener(fd, actual));
+  return ListenAttempt{fd, actual, nullptr, 0};
 }
+}  // namespace
 
 TcpListener::~TcpListener() { ::close(fd_); }
 
